DesignsOnDisk can hand out a design that does not belong to the file it was read from. "Ana_007.xml" comes back as design 7 of "Ana", whose own file is "Ana_7.xml", and a name with a leading dot has the same problem. Such an entry cannot be loaded, or stands in for another design with the wrong date. DesignsOnDisk should return a design only if its own file name is exactly the one found in the folder. NextDesignNumber must give the same results as before, still counting those files, but should stop dating files just to find the highest number.

DesignsOnDisk goes through the names in the design folder, lets DesignOf turn each one into a SaveItem, and keeps the item if ModifiedAt finds a regular file under that name. The check is made on the name that was listed, but the caller receives only the item. From then on the program works out the path from the item with DesignFile, and nothing here makes sure that this path is the one that was just checked.

The two can differ because DesignOf loses information. It stores the number as an int from ParseInt, so leading zeros are gone. It also stores the player name exactly as the file has it, while DesignName passes that name through SafeFileName, which changes a leading dot, as the "../x" example in its comment shows. A file written by the game is named through DesignName and comes back unchanged, so the gap concerns files that were copied or renamed by hand.

Take a folder that holds only "Ana_007.xml". Today DesignsOnDisk returns one item with userName "Ana" and indexName 7, and DesignFile gives "SAVED_DESIGNS/Ana_7" for it, which with the extension is a file that does not exist. If "Ana_7.xml" lies there as well, the result holds two items with the same DesignName. List sorts its names, so the first of the two carries the date of "Ana_007.xml". With the new check the first folder gives no item, and the second gives one item with the date of "Ana_7.xml". A file ".Ana_3.xml" goes the same way, because its item is named "_Ana_3".

This matters because callers trust the list. The saved-designs index reads DesignsOnDisk and compares designs by DesignName, so a stray file probably ends up as an entry that fails to open, or as the wrong date on a good one. The crash check also treats a listed design that does not load as a problem, so leaving these items out fits what the rest of the program expects.

I could make DesignOf stricter by refusing a leading zero and any name that SafeFileName would alter. That would repeat the naming rules in a second place, and the two could drift apart. Comparing the item's own path with the path of the file asks the real question directly: does this item lead back to the file? It relies on SafeFileName leaving its own result alone, which its comment already promises, so I note that dependence there.

A stricter DesignOf would also change NextDesignNumber, because that function takes its numbers from the same list. A folder with only "Ana_007.xml" and no stored counter gives 8 today. If the file simply disappeared from the list, the answer would fall to 1. The function exists to avoid reusing numbers, and the file still carries a 7, so I want it to stay at 8. The two functions therefore need different views of the folder: one wants items that lead back to their files, the other wants every regular file with a number in its name.

So I separate the listing from the choice. NumberedFiles returns each entry with a fitting name as a path together with the undated item. DesignsOnDisk keeps those for which LeadsBack holds and dates them. NextDesignNumber goes through the same entries without LeadsBack. Whether an entry is a regular file stays with the two callers, because they need that answer for different entries.

For NextDesignNumber this also removes needless work. Today it has every fitting file dated through ModifiedAt and SaveDateAt, and then reads only indexName. A file can only matter if its number is above the highest one found so far, so I ask ModifiedAt only in that case. With a stored counter of 20 and designs numbered up to 20, no file is asked about at all. The result cannot change: a skipped file has a number that could not raise the maximum, and a folder named like a design is still refused, since ModifiedAt is empty for it. The number still goes through consider, so the rule for which numbers count stays in one place.

Some cases stay as they are. "Ana_0.xml" leads back to itself and is still returned. "_5.xml" has an empty player name and also leads back. The order is still that of List, since NumberedFiles keeps it. Because file names in one folder are unique and every returned item matches its file name, two returned items can no longer share a DesignName. Files that are left out stay untouched on disk, as nothing here writes or deletes. An index that already contains such an entry is a separate matter, and this function does not clean it up.

A test should put "Ana_7.xml", "Ana_007.xml" and ".Ana_3.xml" into the folder and expect exactly one design, "Ana" with 7, dated by "Ana_7.xml". A second test should leave only "Ana_007.xml", with no counter and an empty listSaveItem, and expect no design but 8 as the next number. A third should create a folder called "Ana_9.xml" and check that it neither appears as a design nor raises the number.

@@ -1,9 +1,10 @@
 /*
  * Ties a saved design to its file name in both directions and derives the next free design number
  * from what is already in use. One path turns an item into a name and a file path without
- * extension; the other takes the names listed in the design folder, turns the fitting ones back
- * into items and dates them by their files. Nothing is cached: the folder is listed afresh on each
- * call, and listSaveItem is only read.
+ * extension; the other takes the names listed in the design folder and turns the fitting ones back
+ * into items. Such an item is handed out, dated by its file, only when it leads back to that very
+ * file; for the next number every numbered file counts. Nothing is cached: the folder is listed
+ * afresh on each call, and listSaveItem is only read.
  */
 #include "game/data/SavedDesignFiles.h"
 
@@ -21,7 +22,14 @@
 
 constexpr std::string_view kDesignExtension = ".xml";
 
+// An entry of the design folder named "name_N.xml".
+struct NumberedFile {
+  std::string path;  // relative to the data folder, with the extension
+  SaveItem design;   // as read from the file name, without a date
+};
+
 // "name_N.xml" with N ≥ 0 as a design of `name`; anything else (the index, a kept-aside copy) is not one.
+// The item's DesignName can differ from the file's name: "Ana_007.xml" gives "Ana" and 7.
 std::optional<SaveItem> DesignOf(std::string_view fileName) {
   if (!fileName.ends_with(kDesignExtension)) return std::nullopt;
   fileName.remove_suffix(kDesignExtension.size());
@@ -41,10 +49,28 @@
   return SaveItem{*number, std::string(fileName.substr(0, separator)), {}};
 }
 
+// The entries with a fitting name, in the order of List. Whether an entry is a regular file is left
+// to the caller, who may need to know it for a few of them only.
+std::vector<NumberedFile> NumberedFiles() {
+  std::vector<NumberedFile> files;
+  for (const std::string& name : CurrentEngine().data().List(kFolder)) {
+    auto design = DesignOf(name);
+    if (!design) continue;
+    files.push_back(NumberedFile{std::string(kFolder) + "/" + name, std::move(*design)});
+  }
+  return files;
+}
+
+// True when the design read from the file's name is saved under exactly that name.
+bool LeadsBack(const NumberedFile& file) {
+  return DesignFile(file.design) + std::string(kDesignExtension) == file.path;
+}
+
 }  // namespace
 
 // Applied to its own result it changes nothing, so an item rebuilt from a file name gets the same
-// DesignName as the entry it was saved under. Example: "../x" becomes ".._x", then "_._x".
+// DesignName as the entry it was saved under; LeadsBack relies on this to accept the game's own
+// files. Example: "../x" becomes ".._x", then "_._x".
 std::string SafeFileName(std::string_view name) {
   std::string safe(name);
   for (char& c : safe) {
@@ -60,15 +86,17 @@
 
 bool EnsureFolder() { return CurrentEngine().data().CreateFolder(kFolder); }
 
+// The design read from "Ana_007.xml" is saved as "Ana_7", the one from ".Ana_3.xml" as "_Ana_3".
+// Such designs would stand for another file or for none, so they are left out.
 std::vector<SaveItem> DesignsOnDisk() {
-  engine::PersistentData& data = CurrentEngine().data();
+  const engine::PersistentData& data = CurrentEngine().data();
   std::vector<SaveItem> designs;
-  for (const std::string& name : data.List(kFolder)) {
-    auto design = DesignOf(name);
-    const auto changed = design ? data.ModifiedAt(std::string(kFolder) + "/" + name) : std::nullopt;
-    if (!changed) continue;  // not a design's name, or not a regular file
-    design->date = SaveDateAt(*changed);
-    designs.push_back(std::move(*design));
+  for (NumberedFile& file : NumberedFiles()) {
+    if (!LeadsBack(file)) continue;
+    const auto changed = data.ModifiedAt(file.path);
+    if (!changed) continue;  // not a regular file
+    file.design.date = SaveDateAt(*changed);
+    designs.push_back(std::move(file.design));
   }
   return designs;
 }
@@ -83,7 +111,13 @@
   };
   if (storedCounter) consider(*storedCounter);
   for (const SaveItem& item : GlobalVariables::listSaveItem) consider(item.indexName);
-  for (const SaveItem& item : DesignsOnDisk()) consider(item.indexName);
+  // Here a file counts even when its design does not lead back to it: "Ana_007.xml" uses up 7.
+  // Only a number above the highest so far matters, so only then is the file itself looked at.
+  const engine::PersistentData& data = CurrentEngine().data();
+  for (const NumberedFile& file : NumberedFiles()) {
+    const int number = file.design.indexName;
+    if (number > highest && data.ModifiedAt(file.path)) consider(number);
+  }
   // Stopping here also keeps the addition below from overflowing.
   if (highest == kNumberLimit - 1) return std::nullopt;
   return highest + 1;
